In the catalogue restriction dialogs, some limits apply without the user being told. The call-number boxes stop accepting text after 3, 40 or 5 characters, and the loan category, GMD and location lists let the user select more entries than the 50 the dialog uses. A user can therefore lose part of a restriction without knowing why. The tooltips of the call-number row labels and boxes, and those of the selection lists, should state the limit that applies. The limits themselves, the layout and the existing wording of these tips should stay as they are.

The constructor describes the call-number boxes as DLG_EDIT items with an nLimit: 3 for the location pair, 40 for the classification pair and 5 for the suffix pair. Their tips say only which end of which range a box holds, for example "Start of the location range". The row labels beside them have tips as well, such as "Location range", and these are equally silent about length. Once a box is full it takes no more characters, and nothing on the dialog explains why.

The lists have a similar gap, but a less visible one. Each is a DLG_LISTBOX with LBS_MULTIPLESEL, so the control itself accepts any number of selected lines. The dialog behind it uses at most kCatalogueMaxSelected entries of a list, which CatalogueRptDlg.h sets to 50. The tips say "Limit catalogue to selected item types" and the like, which reads as a promise that every selected line counts.

The list case is the more harmful of the two. With a full text box the user at least sees that the last keystroke had no effect. With 60 loan categories selected, all 60 stay highlighted while at most 50 restrict the catalogue, so the printed result can lack resources the user asked for. The tip is the natural place to say this, because it already explains what the list does.

I want the numbers in the tips to come from the same constants that impose the limits. For the lists, kCatalogueMaxSelected is already available through the included header. For the boxes, the numbers 3, 40 and 5 are bare literals in the item table, each written twice. I give them the names kLocationLimit, kClassLimit and kSuffixLimit and use each name both in nLimit and in the tip text. Writing the numbers into string literals would be shorter, but a later change of a limit could then leave a tip that states the old one.

Composing text from numbers means the tips become std::string objects, and that raises the question of who owns them. DLGITEM holds bare const char* pointers, so each string has to live at least as long as the registered template. The heading tips solve this by being members of CCatalogueTemplateReg. Following that pattern would need twelve more members in the class declaration, and every registration object would carry its own copy of the same text.

The new tips do not depend on SCatalogueTemplate at all, so one shared set is enough. I group them in a small struct, SLimitTips, whose members are initialised from two helpers: CharsTip for the boxes and labels, and SelectionTip for the lists. The wording up to the parenthesis is exactly what the tips say today, so the meaning is kept and the limit simply follows it.

Where that shared set lives matters because of initialisation order. The header describes CCatalogueTemplateReg as a static object of a module, so its constructor can run before namespace-scope objects of this source file have been constructed. A namespace-scope SLimitTips with std::string members could therefore be read before it exists. A static local inside LimitTips() is constructed on the first call instead, which makes it ready whenever a registration object asks for it.

The same choice settles destruction. The constructor calls LimitTips() before it finishes, so the static local is complete before the registration object is. Static objects are destroyed in the reverse order of their completion, so the registration object goes first and withdraws its template while the tip strings still exist. The items therefore never point at freed text while the template is registered. Returning a const reference also means that nobody alters the strings, so the c_str() pointers stay valid.

Take the location boxes as a first example. Today the item for IDC_CALL_LOC_FROM has the tip "Start of the location range" and nLimit 3, so a user who types ABCD ends up with ABC and no explanation. With the new lines, nLimit is still 3 and the box still holds ABC, but the tip reads "Start of the location range (at most 3 characters)". The label's tip becomes "Location range (at most 3 characters)", so pointing at either gives the answer.

As a second example, take the GMD list. Its tip today is "Limit catalogue to selected item types", whether the user selects 5 lines or 60. After the change it reads "Limit catalogue to selected item types (at most 50 are used)". For 5 lines the sentence is harmless, and for 60 it warns that ten of them have no effect. Nothing about which entries are used changes, because that decision belongs to the dialog and not to its template.

The lists appear twice in the constructor, since the middle column has one form with locations and another without. Both forms have to take their tips from the shared set, otherwise a catalogue without a locations list would keep the old text. The locations list itself occurs only in the first form. Positions and sizes differ between the two forms, and I leave all of them as they are.

I considered showing the limits as visible text beside the controls. The columns are laid out closely, with the call-number rows 18 units apart and the label area only 56 units wide, so a longer caption would hardly fit there. Warning the user at the moment of the 51st selection would be stronger, but that is behaviour of the dialog class and not of the template. The tip costs no space and suits what this constructor is responsible for.

The comment above the constructor speaks of "the two tips", which becomes ambiguous once other tips are built as well. I reword it to separate the heading tips, which vary by catalogue and are held by each object, from the shared ones. I also include the string header directly, because the helpers use std::string and std::to_string themselves and should not rely on another header for them.

A test can construct a CCatalogueTemplateReg, fetch the template with CDlgTemplate::Find and look items up with FindItem. It should check that the tips of the six call-number boxes contain the number found in the item's own nLimit, and that the list tips contain kCatalogueMaxSelected. It should do this once with nLocations set and once with it 0, to cover both middle columns. Comparing x, y, cx, cy and nLimit with their present values would confirm that only the tip texts differ.

@@ -4,6 +4,8 @@
 #include "CatalogueRptDlg.h"
 
 #include "win/WinTypes.h"
+
+#include <string>
 
 namespace
 {
@@ -26,9 +28,56 @@
 constexpr const char* kRangeGroup = "Alphabetical range";
 constexpr const char* kCallGroup = "Call numbers";
 
+// The number of characters the call-number edits take. An edit and its tip both use these, so that
+// the tip cannot name another limit than the one its edit has.
+constexpr int kLocationLimit = 3;
+constexpr int kClassLimit = 40;
+constexpr int kSuffixLimit = 5;
+
+// pszTip followed by the number of characters an edit takes.
+std::string CharsTip(const char* pszTip, int nLimit)
+{
+    return std::string(pszTip) + " (at most " + std::to_string(nLimit) + " characters)";
+}
+
+// pszTip followed by the number of selected entries the dialog uses. The list itself lets the user
+// select more than that.
+std::string SelectionTip(const char* pszTip)
+{
+    return std::string(pszTip) + " (at most " + std::to_string(kCatalogueMaxSelected) + " are used)";
+}
+
+// The tips that name a limit. They are the same for every catalogue.
+struct SLimitTips
+{
+    std::string strLocation = CharsTip("Location range", kLocationLimit);
+    std::string strLocationFrom = CharsTip("Start of the location range", kLocationLimit);
+    std::string strLocationTo = CharsTip("End of the location range", kLocationLimit);
+    std::string strClass = CharsTip("Classification range", kClassLimit);
+    std::string strClassFrom = CharsTip("Start of the classification range", kClassLimit);
+    std::string strClassTo = CharsTip("End of the classification range", kClassLimit);
+    std::string strSuffix = CharsTip("Classification suffix range", kSuffixLimit);
+    std::string strSuffixFrom = CharsTip("Start of the classification suffix range", kSuffixLimit);
+    std::string strSuffixTo = CharsTip("End of the classification suffix range", kSuffixLimit);
+    std::string strLoanCategories = SelectionTip("Limit catalogue to selected resource loan categories");
+    std::string strItemTypes = SelectionTip("Limit catalogue to selected item types");
+    std::string strLocations = SelectionTip("Limit catalogue to selected locations");
+};
+
+// The one set of these tips. It is made on the first call, because the templates are static objects
+// of other files and may be constructed before the static objects of this one. A static object that
+// calls this in its constructor is destroyed before the set is, so its items can point into it.
+const SLimitTips& LimitTips()
+{
+    static const SLimitTips s_tips{};
+    return s_tips;
+}
+
 } // namespace
 
-// The two tips are built before the items because the items hold bare pointers into them. The text
+// The two heading tips differ between the catalogues, so each object holds its own, while the tips
+// that name a limit are shared (LimitTips). All of them are built before the items because the items
+// hold bare pointers into them. A heading tip is label and tip in one string: the text
 // before the line break is the label and the text after it the tip: with "author name" the first
 // becomes "From", then "Limit catalogue by author name - start of alphabetical range". The heading
 // is copied and must not be null. The other texts of t are kept as pointers, so they must outlive
@@ -38,6 +87,8 @@
       m_strHeadingFrom(std::string("From\nLimit catalogue by ") + t.pszHeading + " - start of alphabetical range"),
       m_strHeadingTo(std::string("To\nLimit catalogue by ") + t.pszHeading + " - end of alphabetical range")
 {
+    const SLimitTips& tips = LimitTips();
+
     // The left column. Columns are 146 units wide with 6 between them: 4 to 150, 156 to 302 and
     // 308 to 454, which leaves 6 at the right of the 460. The call-number edits form a grid under
     // the "From" and "To" labels, at x 64 and 106, with each row label 2 units below the top of
@@ -56,24 +107,24 @@
          .cy = 78},
         {.nID = IDC_CAT_CALL_FROM_LABEL, .nKind = DLG_STATIC, .pszText = "From", .x = 64, .y = 95, .cx = 38, .cy = 9},
         {.nID = IDC_CAT_CALL_TO_LABEL, .nKind = DLG_STATIC, .pszText = "To", .x = 106, .y = 95, .cx = 38, .cy = 9},
-        {.nID = IDC_CAT_LOCATION_LABEL, .nKind = DLG_STATIC, .pszText = "Location", .pszTip = "Location range",
-         .x = 6, .y = 108, .cx = 56, .cy = 9},
-        {.nID = IDC_CALL_LOC_FROM, .nKind = DLG_EDIT, .pszTip = "Start of the location range",
-         .dwStyle = ES_UPPERCASE, .x = 64, .y = 106, .cx = 38, .cy = 13, .nLimit = 3},
-        {.nID = IDC_CALL_LOC_TO, .nKind = DLG_EDIT, .pszTip = "End of the location range", .dwStyle = ES_UPPERCASE,
-         .x = 106, .y = 106, .cx = 38, .cy = 13, .nLimit = 3},
+        {.nID = IDC_CAT_LOCATION_LABEL, .nKind = DLG_STATIC, .pszText = "Location",
+         .pszTip = tips.strLocation.c_str(), .x = 6, .y = 108, .cx = 56, .cy = 9},
+        {.nID = IDC_CALL_LOC_FROM, .nKind = DLG_EDIT, .pszTip = tips.strLocationFrom.c_str(),
+         .dwStyle = ES_UPPERCASE, .x = 64, .y = 106, .cx = 38, .cy = 13, .nLimit = kLocationLimit},
+        {.nID = IDC_CALL_LOC_TO, .nKind = DLG_EDIT, .pszTip = tips.strLocationTo.c_str(),
+         .dwStyle = ES_UPPERCASE, .x = 106, .y = 106, .cx = 38, .cy = 13, .nLimit = kLocationLimit},
         {.nID = IDC_CAT_CLASS_LABEL, .nKind = DLG_STATIC, .pszText = "Classification",
-         .pszTip = "Classification range", .x = 6, .y = 126, .cx = 56, .cy = 9},
-        {.nID = IDC_CALL_CLAS_FROM, .nKind = DLG_EDIT, .pszTip = "Start of the classification range",
-         .dwStyle = ES_UPPERCASE, .x = 64, .y = 124, .cx = 38, .cy = 13, .nLimit = 40},
-        {.nID = IDC_CALL_CLAS_TO, .nKind = DLG_EDIT, .pszTip = "End of the classification range",
-         .dwStyle = ES_UPPERCASE, .x = 106, .y = 124, .cx = 38, .cy = 13, .nLimit = 40},
+         .pszTip = tips.strClass.c_str(), .x = 6, .y = 126, .cx = 56, .cy = 9},
+        {.nID = IDC_CALL_CLAS_FROM, .nKind = DLG_EDIT, .pszTip = tips.strClassFrom.c_str(),
+         .dwStyle = ES_UPPERCASE, .x = 64, .y = 124, .cx = 38, .cy = 13, .nLimit = kClassLimit},
+        {.nID = IDC_CALL_CLAS_TO, .nKind = DLG_EDIT, .pszTip = tips.strClassTo.c_str(),
+         .dwStyle = ES_UPPERCASE, .x = 106, .y = 124, .cx = 38, .cy = 13, .nLimit = kClassLimit},
         {.nID = IDC_CAT_SUFFIX_LABEL, .nKind = DLG_STATIC, .pszText = "Suffix",
-         .pszTip = "Classification suffix range", .x = 6, .y = 144, .cx = 56, .cy = 9},
-        {.nID = IDC_CALL_SUFFIX_FROM, .nKind = DLG_EDIT, .pszTip = "Start of the classification suffix range",
-         .dwStyle = ES_UPPERCASE, .x = 64, .y = 142, .cx = 38, .cy = 13, .nLimit = 5},
-        {.nID = IDC_CALL_SUFFIX_TO, .nKind = DLG_EDIT, .pszTip = "End of the classification suffix range",
-         .dwStyle = ES_UPPERCASE, .x = 106, .y = 142, .cx = 38, .cy = 13, .nLimit = 5},
+         .pszTip = tips.strSuffix.c_str(), .x = 6, .y = 144, .cx = 56, .cy = 9},
+        {.nID = IDC_CALL_SUFFIX_FROM, .nKind = DLG_EDIT, .pszTip = tips.strSuffixFrom.c_str(),
+         .dwStyle = ES_UPPERCASE, .x = 64, .y = 142, .cx = 38, .cy = 13, .nLimit = kSuffixLimit},
+        {.nID = IDC_CALL_SUFFIX_TO, .nKind = DLG_EDIT, .pszTip = tips.strSuffixTo.c_str(),
+         .dwStyle = ES_UPPERCASE, .x = 106, .y = 142, .cx = 38, .cy = 13, .nLimit = kSuffixLimit},
         {.nID = IDC_CAT_UNION, .nKind = DLG_GROUPBOX, .pszText = "Union catalogue", .x = 4, .y = 166, .cx = 146,
          .cy = 40},
         {.nID = IDC_CAT_LOCAL, .nKind = DLG_RADIO, .pszText = "Resources held locally only",
@@ -90,15 +141,14 @@
             {
                 {.nID = IDC_CAT_LOANCAT_GROUP, .nKind = DLG_GROUPBOX, .pszText = t.pszLoanGroup, .x = 156, .y = 4,
                  .cx = 146, .cy = 62},
-                {.nID = IDC_CAT_LOANCATS, .nKind = DLG_LISTBOX,
-                 .pszTip = "Limit catalogue to selected resource loan categories", .dwStyle = LBS_MULTIPLESEL,
-                 .x = 162, .y = 15, .cx = 134, .cy = 46},
+                {.nID = IDC_CAT_LOANCATS, .nKind = DLG_LISTBOX, .pszTip = tips.strLoanCategories.c_str(),
+                 .dwStyle = LBS_MULTIPLESEL, .x = 162, .y = 15, .cx = 134, .cy = 46},
                 {.nID = IDC_CAT_GMD_GROUP, .nKind = DLG_GROUPBOX, .pszText = "GMD", .x = 156, .y = 70, .cx = 146,
                  .cy = 62},
-                {.nID = IDC_CAT_GMD, .nKind = DLG_LISTBOX, .pszTip = "Limit catalogue to selected item types",
+                {.nID = IDC_CAT_GMD, .nKind = DLG_LISTBOX, .pszTip = tips.strItemTypes.c_str(),
                  .dwStyle = LBS_MULTIPLESEL, .x = 162, .y = 81, .cx = 134, .cy = 46},
                 {.nKind = DLG_GROUPBOX, .pszText = "Locations", .x = 156, .y = 136, .cx = 146, .cy = 70},
-                {.nID = t.nLocations, .nKind = DLG_LISTBOX, .pszTip = "Limit catalogue to selected locations",
+                {.nID = t.nLocations, .nKind = DLG_LISTBOX, .pszTip = tips.strLocations.c_str(),
                  .dwStyle = LBS_MULTIPLESEL, .x = 162, .y = 147, .cx = 134, .cy = 54},
             });
     else
@@ -107,12 +157,11 @@
             {
                 {.nID = IDC_CAT_LOANCAT_GROUP, .nKind = DLG_GROUPBOX, .pszText = t.pszLoanGroup, .x = 156, .y = 4,
                  .cx = 146, .cy = 98},
-                {.nID = IDC_CAT_LOANCATS, .nKind = DLG_LISTBOX,
-                 .pszTip = "Limit catalogue to selected resource loan categories", .dwStyle = LBS_MULTIPLESEL,
-                 .x = 162, .y = 15, .cx = 134, .cy = 82},
+                {.nID = IDC_CAT_LOANCATS, .nKind = DLG_LISTBOX, .pszTip = tips.strLoanCategories.c_str(),
+                 .dwStyle = LBS_MULTIPLESEL, .x = 162, .y = 15, .cx = 134, .cy = 82},
                 {.nID = IDC_CAT_GMD_GROUP, .nKind = DLG_GROUPBOX, .pszText = "GMD", .x = 156, .y = 106, .cx = 146,
                  .cy = 100},
-                {.nID = IDC_CAT_GMD, .nKind = DLG_LISTBOX, .pszTip = "Limit catalogue to selected item types",
+                {.nID = IDC_CAT_GMD, .nKind = DLG_LISTBOX, .pszTip = tips.strItemTypes.c_str(),
                  .dwStyle = LBS_MULTIPLESEL, .x = 162, .y = 117, .cx = 134, .cy = 84},
             });
 
